When the file system that holds DIR runs out of space, uses up its quota or turns read-only, extracting to a folder does not stop. It goes on to read and expand the remaining files one by one, only to fail again at writing them, so one cause can produce thousands of error lines. The extraction should end at the file that met such a condition. Standard error and the summary should then say how many files were not tried. Failures that concern a single file or folder must still let the run continue, and existing messages and exit statuses stay as they are.

The loop in `extract_command` treats every failure alike. Whatever goes wrong for an identifier, it calls `report`, which prints a line and counts one failure, and then it moves on. That is right for a damaged file in the archive, and for a name that is occupied by something that cannot be replaced. It is wrong when the destination itself has given out, because the next file then has no better chance than this one.

A full disk shows the cost. For each remaining identifier the loop fetches and expands the bytes, creates the `.partial` file, fails in `write_all`, removes the partial file and reports. Reading and expanding are probably the expensive part of the run, and all of that work is thrown away. The error line that matters is the first one, and it scrolls away under thousands of copies that differ only in the identifier.

The loop cannot tell the two situations apart because the errno value is gone by the time it sees the failure. `open_type_dir` and `write_file_at` both return a `std::string` as their error, with the system's text already pasted in by `os_error`. `write_all` does the same one level further down. Matching on the message text would be fragile, so the number has to travel with the message.

I therefore give these functions an error type with two members, the errno value and the finished message. `write_all` has no message of its own to add, so it returns just the errno value, and `write_file_at` puts its words around it. The wording stays exactly as it is: "cannot write NAME: ", "cannot create folder NAME: " and the others are still followed by `os_error` of the same code. Where the code comes from `errno`, I copy it into a local variable before any string is built, as the failed `renameat` branch already does. The value now decides something, so nothing may disturb it in between.

The next question is which codes end the run. I choose `ENOSPC`, `EDQUOT` and `EROFS`, because they describe the file system or the user's allowance on it, and not one name. `ENOSPC` also covers a file system that has run out of inodes, which appears when the partial file is created and not when it is written. `EACCES` stays out, since one type folder can be closed to writing while its neighbours are open. `EFBIG` stays out because it concerns the size of one file. `EIO` is debatable, but a single bad area on a disk can cause it, so I let the run go on.

There is one honest objection to stopping on `ENOSPC`: a large file may fail while a later, smaller one would still fit. I accept that. A run that keeps squeezing small files into the last free space leaves an arbitrary set behind and still ends in failure. After a stop, everything before the failing file in ascending order has been dealt with, and a second run can pick up from there once there is room. The check for existing names happens before a file is read, so that second run does not expand again what is already written.

I also consider comparing the free space with the total size before starting. That needs the expanded size of each file, it ignores quotas and inodes, and another process can use up the space after the check. Acting on the actual failure is simpler and covers all three conditions, so I leave prediction out.

Two different calls can report the condition, opening a type folder and writing a file, and both sit in the middle of the loop. Testing the code after each of them would put the same decision in two places. Instead I gather DIR's descriptor and the map of type folders into one small class, which passes the message on as a plain string and remembers whether a code of the fatal kind has come by. The loop keeps its shape: it still reports and continues, and its condition asks the destination whether it is exhausted. The class also keeps the present rule that a type folder is opened once and that its failure is remembered for later files of that type.

Take five chosen files, 0x31000001 to 0x31000005, written into `out`, with the disk full from the third one on. Today the third, fourth and fifth are each expanded, and each gives a failure with the text "cannot write 0x31000003.bin: No space left on device (os error 28)" or its counterpart for the other names. The summary ends in "into out; 3 failed". With the change only the third is reported. Then one line on standard error says that nothing more can be written into `out` and that 2 files were not tried, and the summary ends in "into out; 1 failed, 2 not tried".

For the second case, take a destination that is read-only and has no folder for the type yet. Today `mkdirat` fails with `EROFS`, the failed result is stored in the map, and each file of that type reports "cannot create folder LanguageString: Read-only file system (os error 30)". With the change the first such file reports it and the loop ends there. With 1000 files chosen, that is one failure and 999 files not tried.

The files that were not tried must not be counted as failed, since nothing is known about them, and some may already be in place from an earlier run. So the summary gets a separate number, and only when that number is not zero. A run that tries every file prints exactly the line it prints today. The exit status needs no new rule: a stop always comes with at least one reported failure, so `failed` is not zero and the result is `kExitSomeFailed` as before.

The message about the stop goes through `io.failure`, which writes one line on standard error, and it comes after `progress.finish`, which ends the bar's line. It is an error and not a warning, so it should also appear under `-q`, where the summary is missing. `progress.finish` now receives the number of files tried, so that a bar on a terminal stops where the run stopped and does not claim to be complete.

Some edge cases follow from the loop condition. If the last chosen file is the one that meets the full disk, no files are left untried, so neither the extra line nor the extra number appears. If a file that would be replaced under `--overwrite` meets it, the failure comes before the rename when the write is what fails, so the old file stays. The partial file is removed on that path as it is today, which also frees the space it took. When a stop happens with files remaining that already exist, they are not reported as kept, because the loop never reaches them.

A test should pin down the stop on a small file system that fills up: one failure line, one line about the files not tried, both numbers in the summary, the status for failed files, and no `.partial` entry left behind. It should also check that a failure outside the three codes, such as a plain file standing where a type folder belongs, still lets files of other types through. An ordinary run should keep its summary line to the character. The first of these needs a mount with a size limit, so it probably has to be skipped where the test environment does not allow one.

@@ -8,6 +8,10 @@
 // nothing half-written behind. A file already at a name is kept unless
 // --overwrite says otherwise; the exclusive rename keeps it even when it
 // appears while the file is written.
+//
+// A failure that is about the file system and not about one file (no space
+// left, quota used up, read-only) ends the extraction: every later file would
+// be read and expanded only to fail the same way.
 #include "commands.hpp"
 #include "progress.hpp"
 #include "selection.hpp"
@@ -55,24 +59,44 @@
 
 std::string os_error(int code) { return binread::IoError::from_os(code).display(); }
 
+// Why a folder or file could not be written: the errno value, and the whole
+// message about it.
+struct WriteFailure {
+    int code;
+    std::string message;
+};
+
+kestrune::unexpected<WriteFailure> write_failure(const std::string& what, int code) {
+    return kestrune::unexpected(WriteFailure{code, what + ": " + os_error(code)});
+}
+
+// Whether an errno value speaks of the file system as a whole, so that the
+// next file would most likely meet it too.
+bool ends_extraction(int code) { return code == ENOSPC || code == EDQUOT || code == EROFS; }
+
 // The type's folder below DIR, created when missing; never a symbolic link.
-kestrune::expected<Fd, std::string> open_type_dir(int dir, std::string_view type) {
+kestrune::expected<Fd, WriteFailure> open_type_dir(int dir, std::string_view type) {
     const std::string name(type);
     if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return kestrune::unexpected("cannot create folder " + name + ": " + os_error(errno));
+        const int e = errno;
+        return write_failure("cannot create folder " + name, e);
     }
     Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return kestrune::unexpected("cannot open folder " + name + ": " + os_error(errno));
+    if (!fd) {
+        const int e = errno;
+        return write_failure("cannot open folder " + name, e);
+    }
     return fd;
 }
 
-kestrune::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes every byte to fd; the error is the errno value.
+kestrune::expected<void, int> write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return kestrune::unexpected(os_error(errno));
+            return kestrune::unexpected(errno);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -104,33 +128,76 @@
 // Writes bytes as name inside dir, replacing whatever entry had that name
 // when replace is true; otherwise an entry that appeared meanwhile is left
 // alone and the result is false.
-kestrune::expected<bool, std::string> write_file_at(int dir, const std::string& name,
-                                                    std::span<const std::uint8_t> bytes, bool replace) {
+kestrune::expected<bool, WriteFailure> write_file_at(int dir, const std::string& name,
+                                                     std::span<const std::uint8_t> bytes, bool replace) {
     const std::string partial = "." + name + ".partial";
     ::unlinkat(dir, partial.c_str(), 0);  // a leftover of an interrupted run
     Fd fd(::openat(dir, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) return kestrune::unexpected("cannot create " + partial + ": " + os_error(errno));
+    if (!fd) {
+        const int e = errno;
+        return write_failure("cannot create " + partial, e);
+    }
     auto written = write_all(fd.get(), bytes);
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd.release()) != 0 && written) written = kestrune::unexpected(os_error(errno));
+    if (::close(fd.release()) != 0 && written) written = kestrune::unexpected(errno);
     if (!written) {
         ::unlinkat(dir, partial.c_str(), 0);
-        return kestrune::unexpected("cannot write " + name + ": " + written.error());
+        return write_failure("cannot write " + name, written.error());
     }
     if (!replace) {
         const auto placed = place_new(dir, partial, name);
         if (placed && *placed) return true;
         ::unlinkat(dir, partial.c_str(), 0);
         if (placed) return false;
-        return kestrune::unexpected("cannot rename " + partial + " to " + name + ": " + os_error(placed.error()));
+        return write_failure("cannot rename " + partial + " to " + name, placed.error());
     }
     if (::renameat(dir, partial.c_str(), dir, name.c_str()) != 0) {
         const int e = errno;
         ::unlinkat(dir, partial.c_str(), 0);
-        return kestrune::unexpected("cannot rename " + partial + " to " + name + ": " + os_error(e));
+        return write_failure("cannot rename " + partial + " to " + name, e);
     }
     return true;
 }
+
+// DIR as an extraction writes into it: the type folders opened so far, and
+// whether a failure has shown that nothing more can be written.
+class Destination {
+public:
+    explicit Destination(Fd dir) noexcept : dir_(std::move(dir)) {}
+
+    // The descriptor of the type's folder, opened when its first file comes.
+    // A folder that could not be opened is not tried again.
+    kestrune::expected<int, std::string> type_dir(DatFileType type) {
+        auto slot = type_dirs_.find(type.value());
+        if (slot == type_dirs_.end()) {
+            slot = type_dirs_.emplace(type.value(), open_type_dir(dir_.get(), type.name())).first;
+        }
+        if (!slot->second) return refused(slot->second.error());
+        return slot->second->get();
+    }
+
+    // write_file_at() inside a folder that type_dir() gave.
+    kestrune::expected<bool, std::string> write(int folder, const std::string& name,
+                                                std::span<const std::uint8_t> bytes, bool replace) {
+        const auto placed = write_file_at(folder, name, bytes, replace);
+        if (!placed) return refused(placed.error());
+        return *placed;
+    }
+
+    // Whether a failure so far was one that ends the extraction.
+    bool exhausted() const noexcept { return exhausted_; }
+
+private:
+    // The message of a failure, once its errno value has been looked at.
+    kestrune::unexpected<std::string> refused(const WriteFailure& failure) {
+        if (ends_extraction(failure.code)) exhausted_ = true;
+        return kestrune::unexpected(failure.message);
+    }
+
+    Fd dir_;
+    std::map<std::uint16_t, kestrune::expected<Fd, WriteFailure>> type_dirs_;
+    bool exhausted_ = false;
+};
 
 // -O: the chosen files' bytes one after another on standard output.
 int extract_to_stdout(const CommandIo& io, const kestrune_dat::DatDatabase& db, const Selected& chosen) {
@@ -186,31 +253,29 @@
 
     const std::vector<std::uint32_t>& ids = chosen.ids;
     Progress progress(io.err, io.progress(), io.console.columns, ids.size(), "extracting");
-    std::map<std::uint16_t, kestrune::expected<Fd, std::string>> type_dirs;
+    Destination destination(std::move(dir));
     std::uint64_t extracted = 0, failed = chosen.unmatched, bytes_written = 0;
     auto report = [&](std::uint32_t id, const std::string& message) {
         progress.note(io.file_failure_line(id, message));
         ++failed;
     };
     const bool replace = o.existing == Existing::Overwrite;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::uint32_t id = ids[i];
-        progress.update(i);
+    std::size_t tried = 0;
+    for (; tried < ids.size() && !destination.exhausted(); ++tried) {
+        const std::uint32_t id = ids[tried];
+        progress.update(tried);
         const DatFileType type = type_of(*db, id);
         const std::string name = hex_id(id) + ".bin";
         const std::string relative = std::string(type.name()) + "/" + name;
         const std::string kept = relative + " exists; kept (--overwrite replaces it)";
-        auto slot = type_dirs.find(type.value());
-        if (slot == type_dirs.end()) {
-            slot = type_dirs.emplace(type.value(), open_type_dir(dir.get(), type.name())).first;
-        }
-        if (!slot->second) {
-            report(id, slot->second.error());
+        const auto folder = destination.type_dir(type);
+        if (!folder) {
+            report(id, folder.error());
             continue;
         }
         // Checked before the file is read, so that a resumed extraction does
         // not expand again what it already wrote.
-        if (!replace && exists_at(slot->second->get(), name)) {
+        if (!replace && exists_at(*folder, name)) {
             if (o.existing == Existing::Keep) report(id, kept);
             continue;
         }
@@ -219,7 +284,7 @@
             report(id, bytes.error());
             continue;
         }
-        const auto placed = write_file_at(slot->second->get(), name, *bytes, replace);
+        const auto placed = destination.write(*folder, name, *bytes, replace);
         if (!placed) {
             report(id, placed.error());
             continue;
@@ -232,10 +297,19 @@
         bytes_written += bytes->size();
         if (io.reporting.verbose) io.out << shown_dir << '/' << relative << '\n';
     }
-    progress.finish(ids.size());
+    progress.finish(tried);
+    // Not failures: nothing is known about these files, and some may be in
+    // place from an earlier run.
+    const std::size_t untried = ids.size() - tried;
+    if (untried != 0) {
+        io.failure("stopped: nothing more can be written into " + shown_dir + "; " + std::to_string(untried) +
+                   " files not tried");
+    }
     if (!io.reporting.quiet) {
         io.out << "extracted " << extracted << " files (" << bytes_written << " bytes) into " << shown_dir << "; "
-               << failed << " failed\n";
+               << failed << " failed";
+        if (untried != 0) io.out << ", " << untried << " not tried";
+        io.out << '\n';
     }
     return failed == 0 ? kExitOk : kExitSomeFailed;
 }
